Several tests in the QELProcessorBase suite need a block that is already some way into an on/off fade, and each spells out the same preparation by hand: prepare, run the first block, switch smoothly, feed some blocks. The existing fadeOff helper covers only switching off at the default spec, so tests that fade on or use another sample rate cannot use it, and some that could do not. Please let these tests share one setup for both directions and any spec, so that each shows only what it checks. Every existing check must stay and keep its expected values.

The tests I want to simplify all begin by bringing an InvertingBlock to the same kind of place: prepared, past its first block, switched smoothly, and one or more blocks into the crossfade. The order of these steps matters. According to the base class, a smooth switch that arrives before the first block since prepare is taken at once, so a test that forgets runFirstBlock gets no fade at all. When that order is written out in each test, every copy is a chance to get it wrong, and a reader has to check it before reaching the assertions.

There is already a helper for this, fadeOff, but it is narrower than its users need. It always calls prepare with stereoSpec() and always switches to off. The test that repeats a switch fades on, and the two tests that want a countdown of 1 prepare with stereoSpec (6700.0), so none of those three can call it. The reversal test and the unequal-times test do fade off at the default spec, yet they still carry their own copy of the sequence.

The two directions differ in one respect. A newly built block is on, so fading off needs nothing before prepare, whereas fading on needs the block to be off first. The present tests do that with a smooth switch before prepare, which is instant because the ramp has no length yet. The countdown test already writes this for both directions at once: it calls setBypassSmooth (! c.switchOn), prepares, runs the first block, then calls setBypassSmooth (c.switchOn). That is the general form, so I take it as the body of a shared helper, fadeTo, with the direction, the number of blocks and the spec as parameters. The spec defaults to stereoSpec().

I keep fadeOff as a one-line call to fadeTo with switchOn false. Its name reads well where only the off direction matters, and keeping its signature means its existing callers need no change. The alternative is to give fadeOff a spec parameter and leave the fade-on setup written out. That would still leave the repeated-switch test and the on half of the countdown test with their own copies, so it solves only part of the problem.

This adds one call to the fadeOff path: setBypassSmooth (true) on the block before prepare. For a fresh block that asks for the state it already has. The ramp starts at value and target 1, and LinearRamp ignores a target equal to the current one, so no ramp should come of it. The countdown test already takes exactly this route when c.switchOn is false, and it asserts a countdown of 1 afterwards. The helper does assume a fresh block, and its comment should say so. The other callers of fadeOff probably all pass one, which is worth confirming.

The loop that feeds blocks deserves its own small function, runBlocks. The reversal test needs it twice: once for the three blocks of the off fade, and again for the six blocks that finish the reversed ramp. The second use comes after the fade has been turned round, so fadeTo cannot supply it. With runBlocks separate, fadeTo ends by calling it and the test calls it directly for the remainder.

The reversal test shows the numbers well. Today it runs three 64-sample blocks by hand after switching off, and each block advances the 440-step ramp by 65, so the gain reached is 1 - 195/440, about 0.557. With fadeOff (block, 3) the same three blocks go through and the same gain is reached. The test then switches on, inspects the first block, where the countdown is 440 - 65 = 375, and needs six more blocks. Five of them bring the countdown to 50 and the sixth ends the ramp, exactly as the handwritten loop does.

There is one difference in the input. The reversal and unequal-times tests feed constantBlock (1.0f) during the setup, while the shared loop feeds sineBlock(). This is safe because the ramp depends only on sample counts, never on sample values, and InvertingBlock keeps no audio between blocks. Neither test asserts on the contents of those setup buffers. The one block in the reversal test whose samples are compared, first, still comes from constantBlock (1.0f), so the check that there is no jump keeps its input.

The unequal-times test sets rampTimes before the block is prepared, and it has to keep doing so, because prepare needs those values. So the call to fadeOff comes after the two assignments. The off ramp is then 2205 steps long and one block leaves 2205 - 65 = 2140. That test reuses its setup buffer for the block after the switch back on. Since the setup buffer is now local to the helper, I create a fresh constantBlock (1.0f) at that point. Only the ramp is checked there, so the contents do not affect the result.

The empty-block test also uses its buffer after the setup, but only for channel pointers passed with a length of 0. It gets its own sineBlock() after the countdown assertion. At 6700 Hz a ramp time of 0.01f gives 66 steps once floored, one block uses 65 of them, and the countdown is 1 before the empty call, as it is now. The expectation that processCalls is 1 still holds, because runFirstBlock resets the counters and the helper then runs exactly one fading block.

I leave alone the tests that look at a fade from its very first block. They do not need to be brought part-way into it, and having the switch visible directly above the block they inspect is useful there. The same goes for tests whose subject is the route by which a switch is taken, since hiding that route in a helper would hide what they test.

No new test is needed, because this is only a matter of how the fixtures are built. The existing assertions are what pins it down: the countdowns of 1 in both directions, the 2205 and 440 ramp lengths, the reached gain in the reversal test, and the sample-by-sample comparison after a repeated switch. If the shared setup got the order or the number of blocks wrong, at least one of these would fail.

@@ -119,17 +119,31 @@
     block.clearCalls = 0;
 }
 
-/** Prepares the block, runs its first block, switches it off smoothly and runs `blocks` blocks of the fade. */
+/** Runs `blocks` sine blocks through the block, where a test needs the ramp moved on and not the samples. */
+void runBlocks (InvertingBlock& block, int blocks)
+{
+    for (int n = 0; n < blocks; ++n)
+    {
+        auto buffer = sineBlock();
+        runInPlace (block, buffer);
+    }
+}
+
+/** Prepares a fresh block in the opposite switch state, runs its first block, switches it smoothly to `switchOn`
+    and runs `blocks` blocks of the fade. */
+void fadeTo (InvertingBlock& block, bool switchOn, int blocks, const juce::dsp::ProcessSpec& spec = stereoSpec())
+{
+    block.setBypassSmooth (! switchOn); // instant: no ramp length yet
+    block.prepare (spec);
+    runFirstBlock (block);
+    block.setBypassSmooth (switchOn);
+    runBlocks (block, blocks);
+}
+
+/** Fades a fresh block off at the default spec and runs `blocks` blocks of the fade. */
 void fadeOff (InvertingBlock& block, int blocks)
 {
-    block.prepare (stereoSpec());
-    runFirstBlock (block);
-    block.setBypassSmooth (false);
-    for (int n = 0; n < blocks; ++n)
-    {
-        auto fading = sineBlock();
-        runInPlace (block, fading);
-    }
+    fadeTo (block, false, blocks);
 }
 
 //==============================================================================
@@ -245,14 +259,7 @@
     InvertingBlock once, twice;
 
     for (auto* block : { &once, &twice })
-    {
-        block->setBypassSmooth (false); // instant: no ramp length yet
-        block->prepare (stereoSpec());
-        runFirstBlock (*block);
-        block->setBypassSmooth (true);
-        auto buffer = sineBlock();
-        runInPlace (*block, buffer);
-    }
+        fadeTo (*block, true, 1);
 
     twice.setBypassSmooth (true);
 
@@ -270,15 +277,7 @@
 TEST (QELProcessorBase, ReversalStartsFromTheCurrentGainAndTakesTheFullLength)
 {
     InvertingBlock block;
-    block.prepare (stereoSpec());
-    runFirstBlock (block);
-    block.setBypassSmooth (false);
-
-    for (int n = 0; n < 3; ++n)
-    {
-        auto buffer = constantBlock (1.0f);
-        runInPlace (block, buffer);
-    }
+    fadeOff (block, 3);
     const float reached = block.getWetGain();
     EXPECT_NEAR (reached, 1.0 - 195.0 / 440.0, 1.0e-6);
 
@@ -291,11 +290,7 @@
     // No jump: the reversed ramp's first sample continues from where the off ramp stood.
     EXPECT_NEAR (first.getSample (0, 0), 1.0 - 2.0 * (reached + (1.0 - reached) / 440.0), 1.0e-6);
 
-    for (int n = 0; n < 6; ++n)
-    {
-        auto buffer = constantBlock (1.0f);
-        runInPlace (block, buffer);
-    }
+    runBlocks (block, 6);
     EXPECT_FALSE (block.isRamping());
     EXPECT_EQ (block.getWetGain(), 1.0f);
     EXPECT_EQ (block.clearCalls, 0);
@@ -306,17 +301,13 @@
     InvertingBlock block;
     block.rampTimes[0] = 0.01f;
     block.rampTimes[1] = 0.05f;
-    block.prepare (stereoSpec());
-
-    runFirstBlock (block);
-    block.setBypassSmooth (false);
-    auto buffer = constantBlock (1.0f);
-    runInPlace (block, buffer);
+    fadeOff (block, 1);
     EXPECT_EQ (block.wetRamp.getRampSteps(), 2205);
     EXPECT_EQ (block.wetRamp.getCountdown(), 2205 - 65);
 
     // Switching back on first jumps to the old target (0), then ramps up over the on length.
     block.setBypassSmooth (true);
+    auto buffer = constantBlock (1.0f);
     runInPlace (block, buffer);
     EXPECT_EQ (block.wetRamp.getRampSteps(), 440);
     EXPECT_EQ (block.wetRamp.getCountdown(), 440 - 65);
@@ -528,12 +519,7 @@
     for (const auto c : { Case { false, 1.0f }, Case { true, -1.0f } })
     {
         InvertingBlock block;
-        block.setBypassSmooth (! c.switchOn); // instant: no ramp length yet
-        block.prepare (stereoSpec (6700.0));
-        runFirstBlock (block);
-        block.setBypassSmooth (c.switchOn);
-        auto first = sineBlock();
-        runInPlace (block, first);
+        fadeTo (block, c.switchOn, 1, stereoSpec (6700.0));
         ASSERT_EQ (block.wetRamp.getCountdown(), 1);
 
         auto buffer = sineBlock();
@@ -549,13 +535,10 @@
 TEST (QELProcessorBase, EmptyBlockDuringARampAdvancesOneSampleAndWritesNothing)
 {
     InvertingBlock block;
-    block.prepare (stereoSpec (6700.0));
-    runFirstBlock (block);
-    block.setBypassSmooth (false);
+    fadeTo (block, false, 1, stereoSpec (6700.0));
+    ASSERT_EQ (block.wetRamp.getCountdown(), 1);
+
     auto buffer = sineBlock();
-    runInPlace (block, buffer);
-    ASSERT_EQ (block.wetRamp.getCountdown(), 1);
-
     auto* channels = buffer.getArrayOfWritePointers();
     block.process (channels, channels, 0, 2, 2);
 
